The level record used by the pitch setup tests lists two identical target entries, so a setup that builds a target from the wrong entry gives the same result as a correct one. Add coverage with entries that differ in points and left edge, in single player and multiplayer. It should confirm that each entry yields one target with its own points and starting x.

Record() builds one TargetConfig, with points 12 and a spawnArea whose x is -1, and stores it twice through c.targets = {t, t}. That is convenient for a loop that applies the same expectations to every target, but the two entries carry no information that tells them apart. Whatever a test compares against this record, it can't say which entry a target was built from. PitchLevelSetup.h promises one target per record entry, and level files are free to give each entry its own rectangle and points, so this is a real part of the loader's job.

Two wrong setups show the gap. Suppose CreateTargets read the first entry for every target: with the present record both targets get 12 points and x = -1, exactly what a correct setup gives. Suppose instead it paired one entry's points with another entry's rectangle: the values are again 12 and -1 everywhere. With three unlike entries, (12, -1), (20, 0.5) and (30, 2), the first mistake leaves no target worth 20 points, so the match count for that entry is 0 instead of 1. The second mistake puts, say, the 20-point target at -1 where 0.5 is expected.

I leave Record() as it is, because its identical entries are deliberate and other checks probably depend on them. A second helper, RecordWithUnlikeTargets, starts from Record() and changes only what has to differ, so speeds, variation and the respawn setting stay shared. I add a third entry as well: a setup that always made two targets would satisfy a two-entry record, but it fails a size comparison against three.

The new test finds each entry's target by its points and doesn't assume that FindObjectsOfType returns targets in record order. The scene does hold components in creation order, but the setup's header makes no promise about the order in which it creates targets, and a test shouldn't invent one. Points work as the key because the three values are distinct. Counting the matches and expecting exactly 1 catches both a missing target and a duplicated one, and a plain loop does this without another include. The x position is compared within 1e-5, and no frame runs after creation, so a moving target has no Update in which to leave its starting place.

I run the same check with multiplayer false and true. Multiplayer makes the targets static, but it should not change which entry each one comes from, and both players are meant to meet the same targets. The test relies on the setup placing a target's own transform at the left edge of its rectangle; CreateTargets probably does this in both modes, and that is the one assumption to confirm when the test first runs. SCOPED_TRACE carries the mode and the entry's points, so a failure says which entry went wrong.

@@ -27,6 +27,19 @@
     t.spawnArea = {-1.0f, 0.8f, 2.0f, 1.0f};
     t.points = 12;
     c.targets = {t, t};
+    return c;
+}
+
+// Record() with three entries that share neither points nor left edge, so a target built from
+// another entry's settings can be told from a correct one.
+LevelConfig RecordWithUnlikeTargets() {
+    LevelConfig c = Record();
+    c.targets[1].spawnArea.x = 0.5f;
+    c.targets[1].points = 20;
+    LevelConfig::TargetConfig third = c.targets[0];
+    third.spawnArea.x = 2.0f;
+    third.points = 30;
+    c.targets.push_back(third);
     return c;
 }
 
@@ -63,6 +76,28 @@
     }
 }
 
+TEST(PitchLevelSetup, EachTargetTakesItsOwnEntry) {
+    const LevelConfig cfg = RecordWithUnlikeTargets();
+    for (bool multiplayer : {false, true}) {
+        SCOPED_TRACE(multiplayer);
+        test::PitchScene s;
+        PitchLevelSetup::CreateTargets(s.scene(), PitchTemplates::TARGET, cfg, multiplayer);
+        std::vector<TargetController*> targets = s.scene().FindObjectsOfType<TargetController>();
+        ASSERT_EQ(targets.size(), cfg.targets.size());
+        // Matched by points, which differ per entry: the order of creation is not promised.
+        for (const LevelConfig::TargetConfig& entry : cfg.targets) {
+            SCOPED_TRACE(entry.points);
+            int matches = 0;
+            for (TargetController* t : targets) {
+                if (t->scoreAmount != entry.points) continue;
+                ++matches;
+                EXPECT_NEAR(t->transform().position().x, entry.spawnArea.x, 1e-5f);
+            }
+            EXPECT_EQ(matches, 1);
+        }
+    }
+}
+
 TEST(PitchLevelSetup, DelayedSegmentsOnlyWhenTheRecordAsks) {
     for (bool delay : {false, true}) {
         test::PitchScene s;
